The face grid can hardly be used without a mouse. A face that has the keyboard focus looks like any other, and the focus can sit on a face of another page while the grid stays put. Please let people pick faces from the keyboard: arrows, Page Up/Down, Home and End should move between faces, with the page following, and Return or Enter should choose one. Up on the faces tab should enter the grid, and Down from the lowest row should return to that tab. Faces focused from the keyboard need a visible mark; clicking with the mouse should look as it does today.

Each face in the grid is a QPushButton, and a QPushButton accepts keyboard focus by default. The loop in setTheFaceView gives each one a picture, a style sheet and a clicked handler, and does nothing about focus. The style sheet is one rule, no border and a transparent background, with no rule for the focused state. The panel therefore never says which face a key press would act on.

The second half of the problem is paging. faceFrame puts every page side by side in one wide content, so face 18 starts at x = 340, beyond a page that is 320 points wide. A button out there is not hidden in Qt's sense, it is only scrolled away, so it can take focus. Nothing in the loop ties focus to the scroll offset, so a face of the second page can hold the focus while the first page is on screen.

The header is used by the conversation screen and by the tests, and I want this to stay inside the implementation file. That rules out overriding eventFilter or keyPressEvent on FaceAndStockView, since either needs a declaration. A small QObject in the anonymous namespace can do the job: one per face, a child of its button, installed as that button's event filter. It needs no signals, so it needs no Q_OBJECT, and it goes away with the button when a second face table replaces the grid.

The filter can work through the panel's public interface. faceButtons gives the buttons in index order, faceBtn gives the tab, and facePageControlValueChanged already scrolls to a page with animation when a dot is tapped. Reusing that last one makes a key press turn the page exactly as the dots do, and I expect the dots to follow through the ordinary scroll callback. I skip the call when the offset is already at the page, so moving within a page starts no animation.

The arithmetic of the keys belongs in a plain function that takes the key, the current index and the count. Left and Right step by one in reading order, so Right at the end of a row goes to the start of the next row, and from the last face of a page to the first of the next. The alternative is to stay in the row and jump sideways across pages, but then someone pressing only Right would skip the lower rows. Reading order reaches every face with one key.

Up and Down move by a row and stay on the page, because the rows of another page are beside these and not below them. The last page may have an incomplete lowest row. With 45 faces the last page holds indices 36 to 44, and index 40 has no face directly below, though 42 to 44 sit in the row beneath. Down should land on 44 there, not act as if there were no lower row. So the test is whether the page's last face lies in a later row, and the target is capped at that face.

Page Down keeps the position on the page and is capped at the last face of the table. On the last page it leaves the focus where it is. With 40 faces, index 30 would aim at 48 and gets 39, while index 37 stays at 37. Page Up is simpler, because earlier pages are full. Home and End go to the two ends of the whole table.

The number 6 appears twice in faceFrame as a bare literal. Once the keys step by rows, the layout and the keys must agree on it, so I give it a name and use it in both. A static_assert that a page holds whole rows protects the assumption that index divided by 6 is a row number across pages. The frames themselves do not move: face 18 is still at (340, 14) and face 36 at (660, 14), which the existing tests check.

As an example, take a table of 40 faces with face 17 focused. Today nothing in the panel's own code moves the focus from there on Right, and whatever Qt itself does with the key, the button's code here does not scroll the grid. With the filter, Right gives index 18, that button takes the focus, its page is 18 / 18 = 1, and the grid scrolls to offset 320. Down from face 17 finds no later row on its page, so the focus goes to the faces tab.

The mark should not appear for mouse users. A :focus rule in the style sheet would be the shortest solution, but a clicked button also takes focus on most desktops, so every tapped face would keep a ring. The filter can read the focus reason instead and mark the face only for Tab and Backtab, with its own moves using the Tab reason too. Switching away from the window and back arrives as ActiveWindowFocusReason, so the filter remembers how the face was reached and restores the ring only where there was one.

The ring has to fit the button. A face is 36 by 34 points and its icon is 30 by 30, so a 2-point border leaves 32 by 30 and the picture is neither clipped nor shifted. For the colour I take ui::colors::systemTint, the platform's tint, which is strong enough on the panel's light grey. Swapping the whole style sheet of the button is the same approach the tabs use for their chosen state.

Choosing a face with Return or Enter goes through click, so it takes the same clicked handler as the mouse and reports the same code. I ignore auto-repeat for these two keys, otherwise holding Return a moment too long would fill the message with copies. Space is already the button's own key and stays with it. Combinations with Ctrl, Alt, Shift or Meta are passed on untouched, while the keypad modifier is disregarded so that the keypad's arrows and Enter work.

The user also needs a way in that does not depend on the tab order of the entire screen. The faces tab sits right below the grid, so Up on it is the natural entrance. A QShortcut limited to that one widget is enough. It first runs faceBtnPressed, which opens the faces if the pictures are showing, and then focuses the first face of the current page. With an empty table there is no such face and the focus stays on the tab.

A test should pin down the moves at the borders: 17 to 18 with the offset settling at 320, Down from 40 to 44 with 45 faces, Page Down from 30 to 39 with 40 faces, and Down from the lowest row reaching the tab. It should also check that Return reports one face, and that a face focused with Qt::MouseFocusReason keeps its plain style sheet. One behaviour I accept is that after a swipe the keys still start from the focused face, so the next move may bring its page back.

@@ -4,7 +4,8 @@
  * carries the code to faceSelected, which looks up the face's text and hands it to the delegate. A
  * picture button sends its tag out through selectStockPicture. The grid and the page dots follow
  * each other through scrollViewDidScroll and facePageControlValueChanged. The constructor leaves
- * the grid empty, so setTheFaceView has to run before any face can appear.
+ * the grid empty, so setTheFaceView has to run before any face can appear. On the keyboard, Up on
+ * the faces tab enters the grid; there a FaceKeys on each button moves the focus and turns the page.
  */
 #include "chat/FaceAndStockView.h"
 
@@ -15,9 +16,12 @@
 #include "platform/Services.h"
 #include "platform/View.h"
 
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 
 #include <algorithm>
 
@@ -35,6 +39,116 @@
     return QStringLiteral("QPushButton{border:none;border-image:url(\"%1\");color:%2;font-size:14px;}")
         .arg(platform::Bundle::imagePath(picture), ui::colors::css(title));
 }
+
+// The faces in a row: faceFrame lays them out by it and the arrow keys step by it.
+constexpr int kFaceColumns = 6;
+static_assert(FaceAndStockView::FacesPerPage % kFaceColumns == 0, "a page holds whole rows");
+
+// A face button is its picture alone; the one reached from the keyboard gets a ring. The ring's 2
+// points leave 32 x 30 of the button's 36 x 34, so the picture of 30 x 30 still fits.
+QString faceStyle(bool marked)
+{
+    if (!marked)
+        return QStringLiteral("QPushButton{border:none;background:transparent;}");
+    return QStringLiteral("QPushButton{border:2px solid %1;border-radius:4px;background:transparent;}")
+        .arg(ui::colors::css(ui::colors::systemTint));
+}
+
+// The face a key leads to from face `from` of `count`: `from` itself where there is no further
+// face that way, -1 for a key that does not move.
+int faceForKey(int key, int from, int count)
+{
+    constexpr int perPage = FaceAndStockView::FacesPerPage;
+    const int page = from / perPage;
+    const int lastOfPage = qMin((page + 1) * perPage, count) - 1;
+    switch (key) {
+    // Left and Right go in reading order, over the ends of rows and pages.
+    case Qt::Key_Left:
+        return qMax(from - 1, 0);
+    case Qt::Key_Right:
+        return qMin(from + 1, count - 1);
+    // Up and Down stay on the page: the rows of the next one lie beside these, not below.
+    case Qt::Key_Up:
+        return from % perPage >= kFaceColumns ? from - kFaceColumns : from;
+    case Qt::Key_Down:
+        // Above the gap of an incomplete row, Down takes that row's last face.
+        return from / kFaceColumns < lastOfPage / kFaceColumns ? qMin(from + kFaceColumns, lastOfPage) : from;
+    case Qt::Key_PageUp:
+        return page > 0 ? from - perPage : from;
+    case Qt::Key_PageDown:
+        return page < (count - 1) / perPage ? qMin(from + perPage, count - 1) : from;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return -1;
+    }
+}
+
+// The keyboard's side of one face button. It belongs to the button and goes with it.
+class FaceKeys : public QObject {
+public:
+    FaceKeys(FaceAndStockView *panel, QPushButton *face, int index)
+        : QObject(face), m_panel(panel), m_face(face), m_index(index)
+    {
+        face->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress)
+            return keyPressed(static_cast<QKeyEvent *>(event));
+        if (event->type() == QEvent::FocusIn)
+            focusCame(static_cast<QFocusEvent *>(event)->reason());
+        else if (event->type() == QEvent::FocusOut && m_byKeys)
+            m_face->setStyleSheet(faceStyle(false));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool keyPressed(const QKeyEvent *event)
+    {
+        // The keypad's keys count as the plain ones; any other combination is not the grid's.
+        Qt::KeyboardModifiers held = event->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier)
+            return false;
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            // A key held down chooses the face once.
+            if (!event->isAutoRepeat())
+                m_face->click();
+            return true;
+        }
+        const QList<QPushButton *> faces = m_panel->faceButtons();
+        const int to = faceForKey(event->key(), m_index, int(faces.size()));
+        if (to < 0)
+            return false;
+        if (to != m_index)
+            faces.at(to)->setFocus(Qt::TabFocusReason);
+        else if (event->key() == Qt::Key_Down)
+            m_panel->faceBtn()->setFocus(Qt::TabFocusReason); // the tabs lie below the grid
+        return true;
+    }
+
+    void focusCame(Qt::FocusReason reason)
+    {
+        // A window that becomes active again gives the focus back as it was, ring or no ring.
+        if (reason != Qt::ActiveWindowFocusReason)
+            m_byKeys = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+        if (!m_byKeys)
+            return;
+        m_face->setStyleSheet(faceStyle(true));
+        const int page = m_index / FaceAndStockView::FacesPerPage;
+        if (m_panel->faceScrollView()->contentOffset().x() != double(page) * FaceAndStockView::PageWidth)
+            m_panel->facePageControlValueChanged(page);
+    }
+
+    FaceAndStockView *m_panel;
+    QPushButton *m_face;
+    int m_index;
+    bool m_byKeys = false; // the focus came from the keyboard, not from a click
+};
 
 } // namespace
 
@@ -79,6 +193,15 @@
     m_faceBtn->setObjectName(QStringLiteral("faceBtn"));
     m_faceBtn->setGeometry(0, Height - TabHeight, PageWidth / 2, TabHeight);
     connect(m_faceBtn, &QPushButton::clicked, this, [this] { faceBtnPressed(); });
+    // Up on the tab goes into the grid above it, to the first face of the page it shows.
+    auto *enterGrid = new QShortcut(QKeySequence(Qt::Key_Up), m_faceBtn);
+    enterGrid->setContext(Qt::WidgetShortcut);
+    connect(enterGrid, &QShortcut::activated, this, [this] {
+        faceBtnPressed();
+        const int first = m_pageControl->currentPage() * FacesPerPage;
+        if (first < int(m_faceButtons.size()))
+            m_faceButtons.at(first)->setFocus(Qt::TabFocusReason);
+    });
     m_stockBtn = new QPushButton(TabTitlePictures, this);
     m_stockBtn->setObjectName(QStringLiteral("stockBtn"));
     m_stockBtn->setGeometry(PageWidth / 2, Height - TabHeight, PageWidth / 2, TabHeight);
@@ -149,7 +272,8 @@
 {
     // Because 18 is a multiple of 6, i % 6 is the column on every page. Face 20 is on page 1,
     // column 2, row 0: x = 2 * 50 + 320 + 20 = 440, y = 14.
-    return QRect((i % 6) * 50 + (i / FacesPerPage) * PageWidth + 20, ((i % FacesPerPage) / 6) * 50 + 14, 36, 34);
+    return QRect((i % kFaceColumns) * 50 + (i / FacesPerPage) * PageWidth + 20,
+                 ((i % FacesPerPage) / kFaceColumns) * 50 + 14, 36, 34);
 }
 
 void FaceAndStockView::setTheFaceView()
@@ -184,10 +308,11 @@
         button->setGeometry(faceFrame(i));
         button->setIcon(QIcon(platform::Bundle::image(FaceTable::pictureName(m_faceAry.at(i)), QSize(30, 30))));
         button->setIconSize(QSize(30, 30));
-        button->setStyleSheet(QStringLiteral("QPushButton{border:none;background:transparent;}"));
+        button->setStyleSheet(faceStyle(false));
         // A child added to a parent that is already visible stays hidden until it is shown.
         button->show();
         connect(button, &QPushButton::clicked, this, [this, code] { faceSelected(code); });
+        new FaceKeys(this, button, i); // owned by the button
         m_faceButtons << button;
     }
 }
